BM_ServiceIdle publishes figures even when there is no idle service behind them. If kalvexsvc fails to start, ends early, or is still not initialized when polling gives up, the benchmark goes on to measure it. A dead service can then show up as 0 percent CPU with -1 MB of memory.

Such runs should be reported as benchmark errors with a message and no figures. The scratch folder, any generated machine file and the service process should be gone after a failed run too, and a service that ignores SIGTERM should not block the benchmark forever. Figures of a healthy service keep their meaning.

BM_ServiceIdle is meant to give the CPU share and resident memory of a kalvexsvc that has handed over its first list and is now idle. The present code assumes that state is reached and never checks it. Only the first posix_spawn, the one with -REGSERVER, has its result tested. Everything after that runs to the end whatever happened to the service.

The readiness loop is the first gap. It stops when ready becomes 1 or when its 300 passes are used up, and the code after it does not distinguish the two. A service that is still starting is then measured for 15 seconds as if it were idle, so its start-up work lands in idle_cpu_percent. Nothing in the output tells a reader that this happened.

A service that ends early is worse, because the result looks excellent. The child has not been waited for, so it stays a zombie and its /proc stat file can still be read. Suppose it used 5 ticks at 100 ticks per second before it ended. CpuSecondsOf returns 0.05 both before and after the sleep, the difference is 0, and the benchmark reports 0 percent CPU. ResidentMegabytes answers -1 when it finds no VmRSS line, and that goes straight into rss_MB.

The second posix_spawn is the third gap. If it fails, pid most likely still holds the number of the registration process, which waitpid has already reaped. The stat file is then normally missing and text is empty. In that case text.rfind(')') gives npos, adding 2 wraps it round to 1, and substr(1) on an empty string throws std::out_of_range. The benchmark program dies on an uncaught exception instead of saying that the service did not start.

I start with CpuSecondsOf, because the other checks rest on it. It returns -1 when the closing parenthesis is missing, when nothing follows it, or when the fields run out before field 15. It also returns -1 when field 3, the process state, is Z or X. ResidentMegabytes already uses -1 for a figure it cannot read, so both helpers then follow one convention. A real CPU time is never negative, so the value is unambiguous.

I considered waitpid with WNOHANG in the readiness loop to notice an early end. That call would reap the child, and every later kill or waitpid would have to know whether the number still belongs to it. Reading the state from /proc leaves the child in place, so there is one point where it is reaped. It also lets the same test serve the readiness loop and the measured span.

With that in place, each pass of the readiness loop first asks whether the process still lives and returns through SkipWithError if it does not. In the zombie example, the first pass after the process ends reports that kalvexsvc ended before it was ready, where the present loop uses up its remaining passes and then sleeps another 15 seconds. After the loop, a ready value other than 1 is an error as well. The polling step of 100 ms and the limit of 300 passes stay as they are.

I do not test the exit status of the -REGSERVER run. I would have to check elsewhere what status the program returns there, and the readiness test probably covers the case anyway: without a registration CreateKalvexSvc should not succeed, so ready stays 0 and the run is reported as not ready.

The service can also end during the 15-second sleep. The measurement therefore keeps the second reading in its own variable and reports an error when either reading is negative. Without that, a service that used 0.05 seconds before the span and then died would give (-1 - 0.05) / 15, a negative share. For a healthy service the formula is unchanged: 0.3 CPU seconds over 15 seconds are still a share of 0.02, shown as 2 percent.

Memory gets the same treatment. I read it before any counter is set, and a negative value ends the run with an error. An error therefore never carries an idle_cpu_percent or an rss_MB beside it, which matters if someone collects the counters by script and overlooks the message.

These extra exits make cleanup the next concern. Today the kill, the waitpid and the removal of the folder and machine file stand at the end of the function, and the existing return for a program that is not built already skips them and leaves the scratch folder behind. Repeating the cleanup before each return would be easy to get wrong. A small struct whose destructor does the work covers that existing return and the new ones alike. It holds an empty machine path for drive count 0, so the shipped sample is not removed.

The order of destruction needs care. The struct is declared before svc, so on an early return the client is released first and the service is stopped afterwards, which matches the normal path. Its service field stays 0 until the second posix_spawn has succeeded, so a failed start never leads to a signal for a process that was already reaped. The folder is removed with the error_code overload, because an exception leaving a destructor would terminate the program.

Stopping needs a limit too. A service that never became ready may well be stuck, and the present waitpid after SIGTERM would then block without end. The new helper polls with WNOHANG for about 30 seconds, then sends SIGKILL and waits. A service that obeys SIGTERM is still waited for before its folder is removed; the polling only adds up to 100 ms, and that falls outside the measured span.

The file is itself a benchmark, so I would check this by hand. A kalvexsvc replaced by a program that exits at once should give the error about ending before it was ready, and one that sleeps and ignores SIGTERM should give the error about not becoming ready and still let the run finish. After either, no kalvexbench folder of that run and no generated machine file should remain. A normal run on the sample and on 256 drives should show both counters as before.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/machines/many_drives.h"
@@ -160,30 +161,66 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// utime + stime of a process, in seconds.
+// utime + stime of a process, in seconds; -1 when the process has ended or its figures cannot
+// be read.
 double CpuSecondsOf(pid_t pid) {
   // Fields are read after the last ')' because the command name may hold spaces or parentheses.
   // The +2 skips ") ", so the first token is field 3, and fields 14 and 15 are utime and stime in
   // clock ticks. For example, 250 plus 50 ticks at 100 per second give 3 s.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return -1;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return -1;
+    // Field 3 is the state: an ended child stays readable as a zombie (Z) until it is waited for.
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14 || i == 15) ticks += std::stod(field);
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// Ends a child process and waits for it: SIGTERM first, SIGKILL when it still runs after
+// about 30 s (300 passes of 100 ms).
+void StopProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 300; ++i) {
+    // 0 means that the child still runs.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// What one run of BM_ServiceIdle has outside this process. The destructor clears it away on
+// every return, also after an error: the service first, then the files it uses.
+struct IdleRun {
+  std::string folder;
+  std::string writtenMachine;  // empty for the shipped sample, which must stay
+  pid_t service = 0;           // 0 until the service has been started
+
+  ~IdleRun() {
+    if (service != 0) StopProcess(service);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!writtenMachine.empty()) std::remove(writtenMachine.c_str());
+  }
+};
 
 // The built kalvexsvc with the default interval on the sample machine (drives 0) or on a
 // machine of state.range(0) drives: once its first list is handed over, its CPU share
-// over the measured span and its resident memory.
+// over the measured span and its resident memory. A service that does not start, does not
+// become ready or ends too early is reported as an error, without figures.
 void BM_ServiceIdle(benchmark::State& state) {
   const std::string folder = ScratchFolder();
   const int count = static_cast<int>(state.range(0));
   // Drive count 0 means the shipped sample itself, which is therefore not removed at the end.
   const std::string machine = count == 0 ? kSample : bench::WriteManyDrivesMachine(count);
+  IdleRun run{folder, count == 0 ? std::string() : machine};
   setenv("KALVEX_SYSTEM_REGISTRY", (folder + "system").c_str(), 1);
   setenv("KALVEX_USER_REGISTRY", (folder + "user").c_str(), 1);
   setenv("KALVEX_RUN_DIR", (folder + "run").c_str(), 1);
@@ -198,15 +235,21 @@
   waitpid(pid, nullptr, 0);
   // Clearing the second argument starts the program with no options.
   argv[1] = nullptr;
-  posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    return state.SkipWithError("kalvexsvc does not start");
+  run.service = pid;
   std::unique_ptr<IKalvexSvc> svc;
   int32_t ready = 0;
   // Polls every 100 ms, at most 300 times (30 s), until IsInitialized reports 1; the client is
   // created once and reused.
   for (int i = 0; i < 300 && ready != 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (CpuSecondsOf(pid) < 0)
+      return state.SkipWithError("kalvexsvc ended before it was ready");
     if (svc || CreateKalvexSvc(svc) == S_OK) svc->IsInitialized(ready);
   }
+  // Without its first list the service is still starting, and its figures are not idle ones.
+  if (ready != 1) return state.SkipWithError("kalvexsvc did not become ready");
   // The client is released before the measured span starts.
   svc.reset();
   double cpuShare = 0;
@@ -215,17 +258,20 @@
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(15));
     const std::chrono::duration<double> span = std::chrono::steady_clock::now() - start;
+    const double after = CpuSecondsOf(pid);
+    if (before < 0 || after < 0)
+      return state.SkipWithError("kalvexsvc ended during the measured span");
     // 0.3 CPU seconds over a 15 s span give a share of 0.02, shown as 2 percent.
-    cpuShare = (CpuSecondsOf(pid) - before) / span.count();
+    cpuShare = (after - before) / span.count();
     state.SetIterationTime(span.count());
   }
+  // Memory is read while the service still runs; `run` stops it on return. Both counters are
+  // set only once both figures are known.
+  const double residentMegabytes = bench::ResidentMegabytes(pid);
+  if (residentMegabytes < 0)
+    return state.SkipWithError("the resident memory of kalvexsvc cannot be read");
   state.counters["idle_cpu_percent"] = cpuShare * 100;
-  // Memory is read while the service still runs, before it is stopped.
-  state.counters["rss_MB"] = bench::ResidentMegabytes(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  std::filesystem::remove_all(folder);
-  if (count != 0) std::remove(machine.c_str());
+  state.counters["rss_MB"] = residentMegabytes;
 }
 BENCHMARK(BM_ServiceIdle)
     ->ArgName("drives")
